Leaderboard mistakes in AllServicesControls are hard to trace. A leaderboard left without an id, or two leaderboards given the same id, passes silently at start-up. A value that the game services refuse while the player is signed in also disappears without a trace. The warning for an unreadable id file does not say which ids apply afterwards.

Please have the log name the fields concerned and where their ids came from, report refused values, and complete the bad-file warning. A scene with no id file and no ids should stay quiet, and what is sent should not change.

The ids of the three leaderboards come from the scene or from the `leaderboardIds` file, and `Awake` decides between them. Without a file it returns at once, with a bad file it warns and returns, and with a good file it copies the three ids over. None of these paths looks at the ids that end up in force. An empty `leaderboardBestStage`, or the same id pasted into two fields, therefore goes unnoticed here.

The second silent spot is `Report`. It calls `SetLeaderBoard(board, value)` and leaves out the optional third argument, a result handler taking a bool. The game services' answer is available, but this class never asks for it. A mistyped id that is neither empty nor shared can probably be detected only through that answer.

I check the ids in `Awake`, because that is where they are settled and it names each mistake once. Checking for empty ids in `Report` would repeat the same complaint with every report, and it could only quote an empty string, since `Report` receives an id and not a field name. The check is a file-local function, `WarnOfUnusableIds`, so the class declaration stays as it is. It takes the source of the ids as well, because someone fixing the problem has to know whether to open the scene or the file.

The check has to run on all three ways out of `Awake` that follow a successful claim of `Instance`. Without a file the source is "the scene". After a bad file it is also "the scene", because the parsed record is discarded and the fields keep their scene values. After a good file it is the file's name. I keep the early returns instead of nesting the whole body under one condition, as the parsing and its comment then stay in their present shape. The bad-file warning keeps its beginning and gains a closing clause saying that the ids set in the scene stay in force, which today only a code comment hints at.

One configuration must not produce noise: no file and three empty ids. That most likely means a scene that does not use leaderboards, so the function returns before warning. If a file is set, the intention to use leaderboards is clear, and empty ids are reported even when all three are empty. The same holds after an unreadable file over an empty scene, where the bad-file warning is followed by three more warnings, one per field.

Take a file named "boards" that parses to "top", "top" and "coins" for best score, best stage and total coins. Today `Awake` copies the ids and logs nothing, and best scores and stage numbers then go to the same leaderboard. With the check it logs "AllServicesControls: boards: leaderboardBestStage shares the id 'top' with leaderboardBestScore". With no file and scene ids "top", "" and "coins", today is silent as well, and the new output is "AllServicesControls: the scene: leaderboardBestStage has no id". Empty ids are skipped as the first half of a comparison, and they can never equal a non-empty one, so two empty fields are not also reported as sharing an id.

In `Report` I pass a handler that warns when the answer is false. Two kinds of refusal are left out. Before sign-in a refusal is probably the normal answer, and values can be reported at start-up before the player has signed in, so logging those would bury the useful warnings. An empty id is either already named by `Awake` or belongs to a scene without leaderboards. Both conditions are evaluated before the call, so the handler judges the answer by the sign-in state at the time of sending.

The handler may run later than the call, so it captures the id and the value by copy and does not capture `this`. It therefore stays safe if the component is gone by the time the answer arrives. I still have to check that `SetLeaderBoard` invokes its handler on the main thread, where `SocialManager` is meant to be used, since the handler writes to the log.

I do not hold back the send for an empty id. `SetLeaderBoard` still gets the same id and value in the same cases as now, so anything relying on the number or order of reports is unaffected. The callers that report scores need no change either, because the signature of `Report` stays the same.

Tests should pin down the warnings for one missing id and for a shared id, with the scene and with a file as the source, and the silence for an empty scene without a file. A bad file should keep the scene ids and say so. For `Report`, a refusal while signed in should log the id and the value, whereas success, a refusal while signed out and a refusal for an empty id should log nothing.

@@ -7,6 +7,11 @@
  * subscribes only the holder.
  */
 #include "meta/AllServicesControls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "framework/ads/AdsManager.h"
 #include "framework/purchases/IAPManager.h"
@@ -35,6 +40,36 @@
     RewardedAdReceivers::Deliver(requester);
 }
 
+// Warns of the leaderboards that cannot work with the ids now in force, which came from `source`: one
+// without an id has nowhere to send its value, and two with the same id mix their values in one board.
+void WarnOfUnusableIds(const AllServicesControls& controls, const std::string& source) {
+    struct Board {
+        const char* field;
+        const std::string& id;
+    };
+    const Board boards[] = {
+        {"leaderboardBestScore", controls.leaderboardBestScore},
+        {"leaderboardBestStage", controls.leaderboardBestStage},
+        {"leaderboardTotalCoins", controls.leaderboardTotalCoins},
+    };
+    // No file and no id at all is a scene that uses no leaderboards, which is not a mistake.
+    const bool anyId = std::any_of(std::begin(boards), std::end(boards),
+                                   [](const Board& board) { return !board.id.empty(); });
+    if (!controls.leaderboardIds && !anyId) return;
+
+    const std::string prefix = "AllServicesControls: " + source + ": ";
+    for (std::size_t i = 0; i < std::size(boards); ++i) {
+        if (boards[i].id.empty()) {
+            Log::Warning(prefix + boards[i].field + " has no id");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (boards[j].id == boards[i].id)
+                Log::Warning(prefix + boards[i].field + " shares the id '" + boards[i].id + "' with " +
+                             boards[j].field);
+    }
+}
+
 }  // namespace
 
 // Puts the requester flags back to 0 and drops the coin listeners, as static members would
@@ -56,16 +91,18 @@
     LeaderboardIds ids;
     std::string error;
     // Without an id file the ids set in the scene stay in force.
-    if (!leaderboardIds) return;
+    if (!leaderboardIds) return WarnOfUnusableIds(*this, "the scene");
     // The file is parsed into a local record and copied over only after success, so a bad file
     // leaves all three scene ids as they were instead of a mixture.
     if (!LeaderboardIds::Read(leaderboardIds->text, ids, error)) {
-        Log::Warning("AllServicesControls: " + leaderboardIds->name + ": " + error);
-        return;
+        Log::Warning("AllServicesControls: " + leaderboardIds->name + ": " + error +
+                     "; the leaderboard ids set in the scene stay in force");
+        return WarnOfUnusableIds(*this, "the scene");
     }
     leaderboardBestScore = ids.leaderboardBestScore;
     leaderboardBestStage = ids.leaderboardBestStage;
     leaderboardTotalCoins = ids.leaderboardTotalCoins;
+    WarnOfUnusableIds(*this, leaderboardIds->name);
 }
 
 void AllServicesControls::OnEnable() {
@@ -157,7 +194,17 @@
 // ---- Leaderboards and sharing ----
 
 void AllServicesControls::Report(const std::string& board, int value) {
-    if (SocialManager* social = SocialManager::Instance()) social->SetLeaderBoard(board, value);
+    SocialManager* social = SocialManager::Instance();
+    if (!social) return;
+    // A refusal before the sign-in is to be expected, and Awake has already judged an empty id, so
+    // neither is logged.
+    const bool logRefusal = social->IsLoginGameServiceSuccess() && !board.empty();
+    // The answer may come after this object is gone, so the handler holds copies and not `this`.
+    social->SetLeaderBoard(board, value, [board, value, logRefusal](bool success) {
+        if (success || !logRefusal) return;
+        Log::Warning("AllServicesControls: the leaderboard '" + board + "' did not take the value " +
+                     std::to_string(value));
+    });
 }
 
 void AllServicesControls::Report_LB_BestScore() {
